Reading a saved layout trusts its lists too much. A chunk number that appears twice among the chunks is returned twice, and one that appears among both the chunks and the retired numbers is returned as in use and as awaiting removal. Entries such as 2.5 or -0.5 are truncated to a chunk they do not name, and huge values are converted without a range check. A damaged envelope should give lists without repeats, where a chunk in use is never also retired, and entries that are not exact, non-negative whole numbers should be dropped. Sound layouts must read as they do today.

readNumbers turns each entry into a qint64 with item.toDouble(-1) and a cast, and its only filter is number < 0. That filter catches text and whole negative numbers, but it runs after the cast, so it judges the truncated value and not the stored one. Nothing compares an entry with those already read. readLayout then calls readNumbers once for the chunks and once for the retired list, and neither call knows what the other found.

The overlap between the two lists is the most serious case. The retired numbers are chunks left over by earlier saves that are still to be removed, and plan copies saved.retired into the new layout without checking it against the chunks it keeps. If a damaged envelope names chunk 5 in both lists, the layout says that chunk 5 holds current records and also that it should go. Whatever removes retired chunks would then probably delete live data. A repeat inside the chunk list is milder, but Layout::fromJson appends one chunk per number, so the same chunk stands twice in the list order.

I want to fix this while reading, because readLayout is where both lists come together and where bad entries are already dropped. Cleaning up in plan would come later, would not help the library rows code that calls readLayout directly, and would mean touching the header. A single QSet passed through both readNumbers calls covers repeats within a list and overlap between the lists with the same test. The signature of readLayout stays the same, so its callers need no change.

With a shared set, the order of the two calls decides who wins. The chunks are already read first, and that is the order I need: a number claimed by the chunk list is dropped from the retired list. The opposite choice would discard a chunk that the envelope still names, which is worse than leaving one unneeded chunk in storage. Within one list the first occurrence stays, so the order of the remaining chunks does not change. I will state this dependency in a comment, because swapping the two calls would otherwise look harmless.

Take chunks [3, 5, 3], next 4 and retired [5, 2]. The present lines give chunks [3, 5, 3], retired [5, 2] and next 6. The new lines give chunks [3, 5], retired [2] and next 6. The counter is the same because the first occurrence of each number still raises next before any repeat is skipped.

The second half of the problem is the cast. Today -0.5 truncates to 0 and passes the number < 0 test, and 2.5 is read as chunk 2. A value such as 1e300 does not fit in qint64, so converting it is undefined behaviour, and the later number + 1 could overflow as well. I will check the double before converting it: it must be at least 0, equal to its own std::floor, and no higher than 2^53 - 1. Up to that limit a double holds each whole number exactly, and number + 1 is still exact too. With chunks [-0.5, 2.5, 7] and next 0, the present lines return [0, 2, 7] and the new ones return [7], with next at 8 in both cases.

One consequence deserves attention: a dropped entry does not raise next, just as a negative entry does not today. A list holding only 2.5 with a stored next of 0 currently yields chunk 2 and next 3, and will yield an empty list and next 0. I accept that, because 2.5 names no chunk and guessing 2 could load the wrong records. The line that reads the stored next stays as it is and still has to run before the lists.

A test should pin down a repeat in the chunk list, a repeat in the retired list, and a number present in both, checking that it survives only as a chunk. It should also cover -0.5, 2.5, 1e300, and both 2^53 - 1 and 2^53, since the first of that pair is kept and the second is dropped. Finally, a sound layout with distinct whole numbers should give the same lists and the same next as before.

@@ -2,10 +2,15 @@
  * Reads and writes the JSON that lists chunk numbers, and divides a sequence of records into runs
  * for chunks. cutRuns walks the records once, passing existing chunks through as kept runs where
  * it can and gathering the records between them into new ones.
+ *
+ * Reading tolerates a damaged layout: entries that name no chunk are dropped, and each number is
+ * taken once, as a chunk in use rather than a retired one where both lists hold it.
  */
 #include "chunked_list.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <cmath>
 
 namespace chunked {
 
@@ -21,14 +26,31 @@
     return array;
 }
 
-QList<qint64> readNumbers(const QJsonValue &value, qint64 &next)
+// Entries are read as doubles, which hold each whole number exactly up to 2^53. One less leaves
+// room for the next number.
+constexpr qint64 highestNumber = (qint64(1) << 53) - 1;
+
+// The chunk number an entry names, or -1 when it is not an exact whole number from 0 up.
+qint64 chunkNumber(const QJsonValue &item)
+{
+    // Checked before the cast, which would turn -0.5 into 0 and is undefined for huge values.
+    // Entries that are not numbers read as -1.
+    const double number = item.toDouble(-1);
+    if (number < 0 || number > double(highestNumber) || number != std::floor(number))
+        return -1;
+    return qint64(number);
+}
+
+// Skips the numbers already in `seen` and adds those it reads, so lists read with the same set
+// neither repeat a number nor share one.
+QList<qint64> readNumbers(const QJsonValue &value, qint64 &next, QSet<qint64> &seen)
 {
     QList<qint64> list;
-    // Entries that are not numbers read as -1 and are dropped like negative ones.
     for (const QJsonValue &item : value.toArray()) {
-        const qint64 number = qint64(item.toDouble(-1));
-        if (number < 0)
+        const qint64 number = chunkNumber(item);
+        if (number < 0 || seen.contains(number))
             continue;
+        seen.insert(number);
         list.append(number);
         // Keeps next above each number in use: a stored next of 3 with chunk 5 in the list becomes
         // 6.
@@ -48,8 +70,11 @@
 {
     // This must come before the lists are read, because readNumbers only raises next.
     next = std::max<qint64>(0, qint64(object.value(L("next")).toDouble()));
-    chunks = readNumbers(object.value(listName), next);
-    retired = readNumbers(object.value(L("retired")), next);
+    // The chunks in use are read first, so a number in both lists stays in use and is not left
+    // to be removed.
+    QSet<qint64> seen;
+    chunks = readNumbers(object.value(listName), next, seen);
+    retired = readNumbers(object.value(L("retired")), next, seen);
 }
 
 // keptAt gives the index of an existing chunk starting at a record, or a negative value; sizeOf
